The raster map tests draw each layer only once, at one fixed view, so they never exercise the picture that a layer keeps between draws. Please cover one loaded layer over several draws. The marks must stay within a pixel of their coordinates when the view is panned, including marks that a pan has just uncovered, and when the map datum changes after a draw. For the kept picture itself, cover a view shrinking inside the last one and growing back around it, the limit of four fill rectangles, and which lattice cell a view starts at.

The existing mark test loops over its cases and, for each of them, builds a new TPictureCanvas, calls DrawScaled once and looks for the three marks. The view is a single constant, 320 by 300 pixels around the picture. Whatever the layer keeps from one draw to the next is therefore never used there, because each picture examined is the first one its layer has made.

That matters because TRasterLayer is documented as keeping its warped picture: a redraw only copies it, and a pan warps only the uncovered strips. Its constructor comment also says the map datum is read at every draw. Both are promises about the second draw. A layer that placed a new strip one row off, or that went on showing the old picture after a datum change, would pass the mark test as it stands.

The LatticePicture test does check panning, but with a synthetic fill that writes Cell values. It proves that the copying is right when the fill is right. It says nothing about whether the layer asks the raster for the correct strip, or about when the layer discards its picture. I want both levels: the lattice test for exact pixel accounting, and the layer test with a real file for the two working together.

To draw more than once, I need the view and the mark check to be reusable. I move the view into ViewMoved, which takes an offset in whole pixels east and south, and the loop over the marks into ExpectMarks. The existing test then calls ViewMoved(0, 0), which gives the same box as its present constants, and passes the same scale, now held in kScale. Copying the loop into each new test would be the alternative, but three copies of the coordinate conversion would soon differ.

A panned view can push a mark off the surface, so ExpectMarks has to skip some marks. Skipping silently is dangerous, because a test could then pass without checking anything. So the function returns the number of marks it checked, and each caller compares that number with an exact expectation. In the existing test the expected number is kMarks.size(), so no mark can drop out of the check unnoticed, and the tolerance stays at 1.0 pixel in both directions.

A mark counts as seen when its expected position is at least kNear, that is 8 pixels, from each edge of the surface. This is the radius that the present code already passes to RedNear, so the search window of a mark that is checked always lies inside the picture. The size of the picture is verified before any pixel is read. A failed size check is reported and gives a count of zero, so the caller fails too.

The numbers are easy to follow in WGS 84. The view starts 0.005 degrees west of the picture and 0.005 degrees north of it, which is 50 pixels each way at 0.0001 degrees per pixel. The mark at column 40, row 40 is therefore expected at 90.5, 90.5, the one at 150, 60 at 200.5, 110.5, and the one at 100, 170 at 150.5, 220.5. With the present lines these are the only places where the marks are ever looked for in that datum.

With the pan test, moving the view 140 pixels east puts the first mark at x = -49.5, off the surface, and the third at x = 10.5, just inside the limit, so two marks are expected. Moving back to the start uncovers the 140 western columns, and the first mark at 90.5 lies within them. It has to come from a freshly warped strip, while the third mark, at 150.5, was on the surface in both views and can be copied.

The same is done for rows. With the view 120 pixels further north, the third mark would be at y = 340.5, below the 300 rows, so two marks are expected again. The last step moves to 30 pixels west and 60 south of the start, and there the third mark returns at y = 160.5 from rows that the previous view did not hold. All offsets are measured from the starting view, so an error that accumulates over the steps would show in the later ones.

I use WGS 84 for the pans because the expected counts then follow directly from the picture's own numbers. I do not compare the panned picture pixel by pixel with one drawn by a new layer. Warping a strip and warping the whole view may well round a few edge pixels differently, and nothing in the interface promises that they match. A mark within one pixel of its coordinates is what a user of the map relies on.

For the datum, one layer is loaded and the string it refers to is set to "WGS 84", then "Tokyo", then "WGS 84" again, with the same view drawn each time. The view and the scale do not change, so nothing in the lattice rectangle tells the layer that its pixels are out of date. Only the datum does. The shift is probably some tens of pixels here, well beyond the 8 pixel search radius, so a stale picture leaves RedNear with no red pixels. It then returns NaN, and EXPECT_NEAR fails.

In the lattice test, the present steps never put the old rectangle strictly inside the new one, although that is the case that needs a strip on all four sides. I add a view of 20 by 10 inside the previous 50 by 20, which must ask for nothing, and then one of 40 by 20 around it, which must ask for 800 - 200 = 600 pixels. They go at the end of the table, so steps[6], which is used after Clear, still means the same view.

The fill also records the rectangles it is asked for. The header of TLatticePicture promises at most four, so I check that limit, and I check that each rectangle lies inside the view. Together with the exact pixel count and the comparison of each pixel, this rules out overlapping strips: an overlap would either raise the count or leave a gap that the comparison finds.

LatticeUnder decides which cell a view starts at, and it is worth a direct check, because an error there shifts the whole map. I use 1024 and 512 pixels per degree so that quarter-pixel offsets are exact in a double and the two axes cannot be confused. A west edge of 135 plus a quarter pixel must still give column 138240, and three quarters must give 138241. Negative longitudes and southern latitudes are included, because truncating towards zero instead of rounding to the nearest cell would give a wrong result there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The raster layer over files GDAL's own tools make from a picture with marks at known places:
-// each mark must land within a pixel of where its coordinates say, in either map datum. And the
-// kept picture: a pan warps only what it uncovers, without drift.
+// each mark must land within a pixel of where its coordinates say, in either map datum, and go on
+// doing so when one layer is panned or its map datum changes. And the kept picture: a pan warps
+// only what it uncovers, without drift, from the lattice cell nearest to the view's corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,38 @@
         sx += i + 0.5, sy += j + 0.5, ++n;
     }
   return n ? std::pair{sx / n, sy / n} : std::pair{double(NAN), double(NAN)};
+}
+
+// The surface the marks are looked for on, at about one view pixel per raster pixel (kScale is in
+// pixels per arc-second), and how far around its place a mark is looked for.
+constexpr int kViewW = 320, kViewH = 300, kNear = 8;
+constexpr double kScale = 1 / kPixel / 3600;
+
+// The view around the picture, moved `dx` pixels to the east and `dy` to the south.
+TViewBox ViewMoved(int dx, int dy) {
+  const double west = kWest - 0.005 + dx * kPixel, south = kNorth - 0.025 - dy * kPixel;
+  return {west, south, west + kViewW * kPixel, south + kViewH * kPixel};
+}
+
+// Checks the place of every mark at least kNear pixels inside the view, and returns how many
+// those are: the caller knows how many it must see.
+size_t ExpectMarks(const TPictureCanvas& canvas, const TViewBox& view, const char* mapDatum) {
+  if (canvas.Pixels.size() != size_t(kViewW * kViewH)) {
+    ADD_FAILURE() << "a picture of " << canvas.Pixels.size() << " pixels";
+    return 0;
+  }
+  size_t seen = 0;
+  for (const auto& [col, row] : kMarks) {
+    TGeoPoint wgs{DegToDms(kNorth - (row + 0.5) * kPixel), DegToDms(kWest + (col + 0.5) * kPixel), 0}, map = wgs;
+    EXPECT_TRUE(DmsConv("WGS 84", mapDatum, &wgs, &map));
+    const double x = (DmsToDeg(map.lon) - view.West) / kPixel, y = (view.North - DmsToDeg(map.lat)) / kPixel;
+    if (x < kNear || x > kViewW - kNear || y < kNear || y > kViewH - kNear) continue;
+    ++seen;
+    const auto [fx, fy] = RedNear(canvas.Pixels, kViewW, kViewH, x, y, kNear);
+    EXPECT_NEAR(fx, x, 1.0) << "mark " << col << "," << row;
+    EXPECT_NEAR(fy, y, 1.0) << "mark " << col << "," << row;
+  }
+  return seen;
 }
 
 TEST_F(RasterMapTest, MarksLandWhereTheirCoordinatesSayInEitherMapDatum) {
@@ -110,21 +143,10 @@
     ASSERT_TRUE(extent.has_value());
     EXPECT_NEAR(extent->West, kWest, 0.01);
     EXPECT_NEAR(extent->East, kWest + kSide * kPixel, 0.01);
-    // About one view pixel per raster pixel, the view around the picture.
-    const double scale = 1 / kPixel / 3600;
-    const int W = 320, H = 300;
-    const TViewBox view{kWest - 0.005, kNorth - 0.025, kWest - 0.005 + W * kPixel, kNorth - 0.025 + H * kPixel};
-    TPictureCanvas canvas(W, H);
-    layer.DrawScaled(canvas, view, scale);
-    ASSERT_EQ(canvas.Pixels.size(), size_t(W * H));
-    for (const auto& [col, row] : kMarks) {
-      TGeoPoint wgs{DegToDms(kNorth - (row + 0.5) * kPixel), DegToDms(kWest + (col + 0.5) * kPixel), 0}, map = wgs;
-      ASSERT_TRUE(DmsConv("WGS 84", c.MapDatum, &wgs, &map));
-      const double x = (DmsToDeg(map.lon) - view.West) / kPixel, y = (view.North - DmsToDeg(map.lat)) / kPixel;
-      const auto [fx, fy] = RedNear(canvas.Pixels, W, H, x, y, 8);
-      EXPECT_NEAR(fx, x, 1.0) << "mark " << col << "," << row;
-      EXPECT_NEAR(fy, y, 1.0) << "mark " << col << "," << row;
-    }
+    const TViewBox view = ViewMoved(0, 0);
+    TPictureCanvas canvas(kViewW, kViewH);
+    layer.DrawScaled(canvas, view, kScale);
+    EXPECT_EQ(ExpectMarks(canvas, view, c.MapDatum), kMarks.size());
   }
 }
 
@@ -149,13 +171,55 @@
   EXPECT_EQ(layer.Files().size(), 2u);
 }
 
+TEST_F(RasterMapTest, MarksStayInPlaceWhileOneLayerIsPanned) {
+  const std::string tif = GeoTiff();
+  std::string datum = "WGS 84";
+  TRasterLayer layer(datum);
+  ASSERT_EQ(layer.LoadInSet(tif).End, TLayerLoad::Shown);
+  const struct {
+    int Dx, Dy;  // from the first view, not from the one before
+    size_t Seen;
+  } steps[] = {
+      {0, 0, 3},
+      {140, 0, 2},   // the first mark leaves to the west
+      {0, 0, 3},     // and comes back in the uncovered columns
+      {0, -120, 2},  // the third leaves to the south
+      {-30, 60, 3},  // and comes back in the uncovered rows
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.Dx) + "," + std::to_string(s.Dy));
+    const TViewBox view = ViewMoved(s.Dx, s.Dy);
+    TPictureCanvas canvas(kViewW, kViewH);
+    layer.DrawScaled(canvas, view, kScale);
+    EXPECT_EQ(ExpectMarks(canvas, view, "WGS 84"), s.Seen);
+  }
+}
+
+TEST_F(RasterMapTest, AChangedMapDatumMovesTheMarksAtTheNextDraw) {
+  const std::string tif = GeoTiff();
+  std::string datum = "WGS 84";
+  TRasterLayer layer(datum);
+  ASSERT_EQ(layer.LoadInSet(tif).End, TLayerLoad::Shown);
+  // The same view each time: only the datum tells that the kept picture is out of date.
+  const TViewBox view = ViewMoved(0, 0);
+  for (const char* name : {"WGS 84", "Tokyo", "WGS 84"}) {
+    SCOPED_TRACE(name);
+    datum = name;
+    TPictureCanvas canvas(kViewW, kViewH);
+    layer.DrawScaled(canvas, view, kScale);
+    EXPECT_EQ(ExpectMarks(canvas, view, name), kMarks.size());
+  }
+}
+
 // Lattice cell (x, y) as a pixel, to see where every pixel came from.
 uint32_t Cell(int64_t x, int64_t y) { return static_cast<uint32_t>(x * 7919 + y * 104729) | 0xFF000000u; }
 
 TEST(LatticePicture, APanWarpsOnlyTheUncoveredStripsAndKeepsEveryPixelInPlace) {
   TLatticePicture picture;
   int64_t filled = 0;
+  std::vector<TLatticeRect> asked;
   const TLatticeFill fill = [&](const TLatticeRect& r, uint32_t* out, int stride) {
+    asked.push_back(r);
     filled += int64_t(r.W) * r.H;
     for (int j = 0; j < r.H; ++j)
       for (int i = 0; i < r.W; ++i) out[j * stride + i] = Cell(r.X + i, r.Y + j);
@@ -179,11 +243,19 @@
       {10, {500, 500, 40, 30}, 40 * 30},            // nothing shared
       {20, {500, 500, 40, 30}, 40 * 30},            // another scale
       {20, {500, 500, 50, 20}, 50 * 20 - 40 * 20},  // a resized surface
+      {20, {510, 505, 20, 10}, 0},                  // a smaller one inside it: nothing
+      {20, {505, 500, 40, 20}, 40 * 20 - 20 * 10},  // and a larger one: a strip on every side
   };
   for (const auto& s : steps) {
     filled = 0;
+    asked.clear();
     picture.Cover(s.S, s.S, s.Rect, fill);
     EXPECT_EQ(filled, s.Filled) << s.Rect.X << "," << s.Rect.Y;
+    EXPECT_LE(asked.size(), 4u) << s.Rect.X << "," << s.Rect.Y;
+    for (const TLatticeRect& r : asked) {
+      EXPECT_TRUE(r.X >= s.Rect.X && r.X + r.W <= s.Rect.X + s.Rect.W) << r.X << " + " << r.W;
+      EXPECT_TRUE(r.Y >= s.Rect.Y && r.Y + r.H <= s.Rect.Y + s.Rect.H) << r.Y << " + " << r.H;
+    }
     check(s.Rect);
   }
   picture.Clear();
@@ -192,6 +264,24 @@
   EXPECT_EQ(filled, 50 * 20);
 }
 
+TEST(LatticePicture, AViewStartsAtTheCellNearestToItsFirstPixel) {
+  // Powers of two as pixels per degree, so that the parts of a pixel are exact.
+  const double sx = 1024, sy = 512;
+  const struct {
+    double West, North;
+    int64_t X, Y;
+  } cases[] = {
+      {135, 35, 135 * 1024, -35 * 512},
+      {135 + 0.25 / sx, 35 + 0.25 / sy, 135 * 1024, -35 * 512},
+      {135 + 0.75 / sx, 35 + 0.75 / sy, 135 * 1024 + 1, -35 * 512 - 1},
+      {-10 - 0.25 / sx, -20 - 0.25 / sy, -10 * 1024, 20 * 512},
+      {-10 - 0.75 / sx, -20 - 0.75 / sy, -10 * 1024 - 1, 20 * 512 + 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LatticeUnder(c.West, c.North, sx, sy, 320, 300), (TLatticeRect{c.X, c.Y, 320, 300}))
+        << c.West << "," << c.North;
+}
+
 TEST(RasterPaths, AListSeparatedByBarsWithBlanksTrimmed) {
   EXPECT_EQ(RasterPaths(""), std::vector<std::string>{});
   EXPECT_EQ(RasterPaths(" /a b.tif | /c.mbtiles|| "), (std::vector<std::string>{"/a b.tif", "/c.mbtiles"}));
